Sounds made on different counts of cores are meant to be identical, but the tests show this only in part. The comparisons pass over several stored values, among them whether the sound is pitched, the suggestion, the attack's length and its taper. Whole sounds are compared for a single stereo tone, and the progress values are checked on two cores only. Please compare the missing values too, and cover a mono tone, a tone without a working pitch, an attack end set by hand and a snippet measured unshaped. A result that depends on thread order should fail a test.

MAKE promises the same sound for any number of cores, and these tests are where that promise is held. I start from the comparison helpers, because a test of identity is worth only as much as the fields it compares. expectSameMeasurements compares pitchHz, steadyStart, toneChangeDb, suggestionReason and others with ==, but it leaves out pitched, onsetSeconds, onsetSettled, fundamentalDropDb, toneWarning and suggestion, all of which LoopSet declares as measurements filled by MAKE.

expectSameSound has the same kind of gap. For the onset it checks numFrames and shape among other things, but not seconds, taperFrames, frameSeconds, bandLowHz or length. For a method it checks length and rootHz, but not whyNot, sampleRate or banded. These fields decide how a sound is played or shown, so a difference in one of them is a real difference between two sounds.

A small example shows the effect. Take two sounds that agree everywhere except that one has onset.taperFrames 1 and the other 2. Under the present lines no expectation reads taperFrames, so the two count as the same. With the new line EXPECT_EQ(x.taperFrames, y.taperFrames) compares 1 with 2 and the test fails at the field that differs. The same holds for a suggestion of 1 against 2 when the reason text happens to agree.

The second gap is in what is made. The parameterised suite runs on 2, 3 and 8 cores, but its parameter is only the count of cores, so every case uses that fixture's one snippet. A mono snippet, a snippet without a working pitch, an attack end given by hand and a separate unshaped buffer probably take other branches inside MAKE, and a dependence on thread order in one of those would go unseen.

I consider making the snippet a second parameter of that suite. I decide against it, because googletest falls back to printing the raw bytes of a parameter type it cannot print, and a struct holding audio buffers would put addresses into the listed parameter values. The kinds also need different checks of their own. Four plain tests over one helper, madeAlikeOnEachCount, keep each name readable and each expectation next to its snippet.

The helper makes the one-core sound first, then one each on 2, 3 and 8 cores, and runs both comparison helpers on each pair. It returns the one-core sound so that the test can check that the sound has the property the test is named for. It also expects method 0 to have layers, since two sounds with empty layer lists would match without comparing a sample. If MAKE refuses the snippet, the helper reports the message as a failure and returns null, and the caller stops at its ASSERT_NE.

The mono case is a 330 Hz tone of 36000 samples, which is 0.75 s at 48 kHz, with a 4 Hz tremolo and a 15 cent vibrato. It expects a working pitch and all methods available, so the harmonic methods are compared as well as the frozen ones. The case without a working pitch uses 4000 Hz, which lies above the 30 to 2000 Hz range that workingPitch accepts. There methods 2 and 3 must be unavailable, and comparing whyNot now also means comparing the reason they give.

For the attack set by hand, makeOf stands in the way: it always passes -1.0 to make. I give it a last parameter attackEndByHand that defaults to -1.0, so calls that leave it out pass the same value as today. The comment there says that tests setting an attack end call make themselves. That stops being generally true, so I reduce it to what the default means.

That test also needs proof that the given end is really used. A sound that ignored it would be the same on each count and would pass the comparison. The measuring step exposes found.attackEnd in frames of powers.hop samples, so for 0.1 s at 48 kHz the product must lie within one hop of sample 4800. I allow one hop because the end is stored in whole frames, and how it is rounded is not something this test should fix. The first 80 ms of the snippet are louder, so the hand-set end falls just after the loud part.

The unshaped case passes a clean 440 Hz sine as the snippet and noise of the same length as the unshaped buffer. MAKE documents that the unshaped buffer is used for the measurements when it has the snippet's channels and samples. A sound that is not pitched therefore shows that the noise was measured, while the layers still come from the sine.

The measuring test on several counts gets a further check. It now compares only the sound inside SnippetMeasure, while the result also carries the band powers and the steady and attack search that the later steps build on. expectSameFindings compares the grid's sizes and every power, the fields of found and heldMostlyQuiet, all exactly. A power that differs in its last bit could leave the chosen frames unchanged, so comparing steadyStart alone would not show it.

The progress test calls makeOf without a count and so runs on the default of 2 cores. The expected list does not depend on workers, because the pitch measurements report their fractions in order on the calling thread. I run each signal on 1, 2 and 8 cores against the same list. For the 4000 Hz signal that means the values after measuring are 0.52, 0.6, 0.96, 1 and 1 on each count, whereas today they are checked on two. The recorder has to be built inside the inner loop, or the second run would append to the first run's values and the size check would fail.

The comparisons stay exact, with no tolerance. A tolerance would hide precisely the fault these tests look for, a sum added up in another order. The progress values keep their 1e-6, since they are compared with literals in the test and not with another run.

The cost is time: the four new tests make sixteen sounds, and the progress test makes six instead of two. I keep the snippets between 0.75 and 1 s for that reason. A machine with fewer processors than a requested count uses fewer threads, because MakeWorkers limits the count to the logical processors, so on a small machine some counts repeat one another but no expectation becomes wrong. The opening comment should also say which kinds of snippet are compared, so that the next reader can see what is covered.

@@ -5,6 +5,8 @@
  * function lets tests record the stored values, raise a cancel flag or throw at a chosen point,
  * and it has to be cleared before whatever it captured goes away. The comparison helpers demand
  * exact equality, which is how sounds made on different counts of cores are shown to be the same.
+ * That is done for a stereo tone with an attack, a mono tone, a tone without a working pitch, an
+ * attack end set by hand and a snippet that is measured unshaped.
  * The closing tests hold the memory estimate against the bytes a finished sound keeps and check
  * the refusal of a snippet that falls silent.
  */
@@ -44,11 +46,11 @@
 std::shared_ptr<sw::LoopSet> makeOf(const juce::AudioBuffer<float>& snippet, juce::String& message,
                                     std::atomic<float>* progress = nullptr, int cores = 2,
                                     const juce::AudioBuffer<float>* unshaped = nullptr,
-                                    const std::atomic<bool>* cancel = nullptr, double rate = kRate)
-{
-    // The -1.0 means that no attack end is set by hand. The tests that do set one call make
-    // themselves.
-    return sw::Resynthesiser::make(snippet, rate, cancel, message, progress, cores, -1.0, unshaped);
+                                    const std::atomic<bool>* cancel = nullptr, double rate = kRate,
+                                    double attackEndByHand = -1.0)
+{
+    // The default of -1.0 means that no attack end is set by hand.
+    return sw::Resynthesiser::make(snippet, rate, cancel, message, progress, cores, attackEndByHand, unshaped);
 }
 } // namespace
 
@@ -221,17 +223,22 @@
                           {sine(4000.0, 24000), {0.52f, 0.6f, 0.96f, 1.0f, 1.0f}}}; // above the pitch range
     for (const auto& c : cases)
     {
-        // Built inside the loop, so each case starts with an empty list and its observer is gone
-        // before the next one is set.
-        ProgressRecorder recorder;
-        std::atomic<float> progress{0.0f};
-        juce::String message;
-        ASSERT_NE(makeOf(bufferOf({c.signal}), message, &progress), nullptr);
         auto expected = measuring;
         expected.insert(expected.end(), c.after.begin(), c.after.end());
-        ASSERT_EQ(recorder.values.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(recorder.values[i], expected[i], 1e-6) << i;
+        // The values are stored on MAKE's own thread, so the count of workers must not show in them.
+        for (int cores : {1, 2, 8})
+        {
+            SCOPED_TRACE(cores);
+            // Built inside the inner loop, so each run starts with an empty list and its observer is
+            // gone before the next one is set.
+            ProgressRecorder recorder;
+            std::atomic<float> progress{0.0f};
+            juce::String message;
+            ASSERT_NE(makeOf(bufferOf({c.signal}), message, &progress, cores), nullptr);
+            ASSERT_EQ(recorder.values.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR(recorder.values[i], expected[i], 1e-6) << i;
+        }
     }
 }
 
@@ -366,16 +373,39 @@
 // show. A NaN on both sides counts as a difference too, because NaN is not equal to itself.
 void expectSameMeasurements(const sw::LoopSet& a, const sw::LoopSet& b)
 {
+    EXPECT_EQ(a.pitched, b.pitched);
     EXPECT_EQ(a.pitchHz, b.pitchHz);
     EXPECT_EQ(a.aperiodicity, b.aperiodicity);
     EXPECT_EQ(a.pitchSpreadCents, b.pitchSpreadCents);
     EXPECT_EQ(a.harmonicPercent, b.harmonicPercent);
     EXPECT_EQ(a.movementRateHz, b.movementRateHz);
+    EXPECT_EQ(a.onsetSeconds, b.onsetSeconds);
+    EXPECT_EQ(a.onsetSettled, b.onsetSettled);
     EXPECT_EQ(a.steadyStart, b.steadyStart);
     EXPECT_EQ(a.steadyEnd, b.steadyEnd);
     EXPECT_EQ(a.trebleLossDb, b.trebleLossDb);
     EXPECT_EQ(a.toneChangeDb, b.toneChangeDb);
+    EXPECT_EQ(a.fundamentalDropDb, b.fundamentalDropDb);
+    EXPECT_EQ(a.toneWarning, b.toneWarning);
+    EXPECT_EQ(a.suggestion, b.suggestion);
     EXPECT_EQ(a.suggestionReason, b.suggestionReason);
+}
+
+// Compares what the measuring steps hand on beside the sound: the grid of band powers and the frames
+// chosen from it. A power that differs in its last bit may still lead to the same frames, so the grid
+// is compared itself.
+void expectSameFindings(const sw::resynth::SnippetMeasure& a, const sw::resynth::SnippetMeasure& b)
+{
+    EXPECT_EQ(a.powers.frames, b.powers.frames);
+    EXPECT_EQ(a.powers.bands, b.powers.bands);
+    EXPECT_EQ(a.powers.hop, b.powers.hop);
+    EXPECT_EQ(a.powers.power, b.powers.power);
+    EXPECT_EQ(a.found.steadyBegin, b.found.steadyBegin);
+    EXPECT_EQ(a.found.steadyEnd, b.found.steadyEnd);
+    EXPECT_EQ(a.found.steadyFound, b.found.steadyFound);
+    EXPECT_EQ(a.found.attackEnd, b.found.attackEnd);
+    EXPECT_EQ(a.found.settled, b.found.settled);
+    EXPECT_EQ(a.heldMostlyQuiet, b.heldMostlyQuiet);
 }
 } // namespace
 
@@ -401,6 +431,7 @@
         const auto other = measuredOn(snippet, cores);
         ASSERT_NE(other.sound, nullptr);
         expectSameMeasurements(*first.sound, *other.sound);
+        expectSameFindings(first, other);
     }
 }
 
@@ -510,6 +541,9 @@
         EXPECT_EQ(x.available, y.available);
         EXPECT_EQ(x.length, y.length);
         EXPECT_EQ(x.rootHz, y.rootHz);
+        EXPECT_EQ(x.whyNot, y.whyNot);
+        EXPECT_EQ(x.sampleRate, y.sampleRate);
+        EXPECT_EQ(x.banded, y.banded);
         EXPECT_EQ(x.gain, y.gain);
         EXPECT_EQ(x.bandLowHz, y.bandLowHz);
         EXPECT_EQ(x.numFrames, y.numFrames);
@@ -530,6 +564,11 @@
     const auto& y = b.onset;
     EXPECT_EQ(x.available, y.available);
     EXPECT_EQ(x.numFrames, y.numFrames);
+    EXPECT_EQ(x.seconds, y.seconds);
+    EXPECT_EQ(x.taperFrames, y.taperFrames);
+    EXPECT_EQ(x.frameSeconds, y.frameSeconds);
+    EXPECT_EQ(x.bandLowHz, y.bandLowHz);
+    EXPECT_EQ(x.length, y.length);
     EXPECT_EQ(x.shape, y.shape);
     EXPECT_EQ(x.gains, y.gains);
     EXPECT_EQ(x.cents, y.cents);
@@ -654,6 +693,91 @@
 INSTANTIATE_TEST_SUITE_P(Cores, ResynthesiserBitIdentity, ::testing::Values(2, 3, 8),
                          [](const ::testing::TestParamInfo<int>& info)
                          { return std::to_string(info.param) + "Cores"; });
+
+namespace
+{
+// Makes the snippet on one core and then on two, three and eight, and compares each later sound with the
+// first. Returns the one-core sound, so that the test can check that it has the property the test is
+// about: two sounds that both lack it would match as well. Null when MAKE refused the snippet on one
+// core, which is then already reported as a failure.
+std::shared_ptr<sw::LoopSet> madeAlikeOnEachCount(const juce::AudioBuffer<float>& snippet,
+                                                  const juce::AudioBuffer<float>* unshaped = nullptr,
+                                                  double attackEndByHand = -1.0)
+{
+    juce::String message;
+    const auto first = makeOf(snippet, message, nullptr, 1, unshaped, nullptr, kRate, attackEndByHand);
+    if (first == nullptr)
+    {
+        ADD_FAILURE() << message;
+        return nullptr;
+    }
+    // Empty lists of layers would match without a single sample being compared.
+    EXPECT_FALSE(first->methods[0].layers.empty());
+    for (int cores : {2, 3, 8})
+    {
+        SCOPED_TRACE(cores);
+        const auto other = makeOf(snippet, message, nullptr, cores, unshaped, nullptr, kRate, attackEndByHand);
+        if (other == nullptr)
+        {
+            ADD_FAILURE() << message;
+            continue;
+        }
+        expectSameMeasurements(*first, *other);
+        expectSameSound(*first, *other);
+    }
+    return first;
+}
+} // namespace
+
+TEST(ResynthesiserDeterminism, AMonoToneIsMadeBitIdenticallyOnOneCoreAndOnMore)
+{
+    const auto x = tone(
+        330.0, 36000, [](double t) { return 0.4 * (1.0 + 0.5 * std::sin(kTwoPi * 4.0 * t)); }, 15.0, 5.0);
+    const auto sound = madeAlikeOnEachCount(bufferOf({x}));
+    ASSERT_NE(sound, nullptr);
+    // With a working pitch the harmonic methods are made too, and so are part of the comparison.
+    EXPECT_GT(sw::workingPitch(sound->pitchHz), 0.0);
+    for (size_t m = 0; m < sound->methods.size(); ++m)
+        EXPECT_TRUE(sound->methods[m].available) << m << " " << sound->methods[m].whyNot;
+}
+
+TEST(ResynthesiserDeterminism, AToneWithoutAWorkingPitchIsMadeBitIdenticallyOnOneCoreAndOnMore)
+{
+    // 4000 Hz lies above the pitch range, so the harmonic methods 2 and 3 are not made.
+    const auto sound = madeAlikeOnEachCount(bufferOf({sine(4000.0, 48000), sine(4000.0, 48000, 0.3)}));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sw::workingPitch(sound->pitchHz), 0.0) << sound->pitchHz;
+    EXPECT_FALSE(sound->methods[2].available);
+    EXPECT_FALSE(sound->methods[3].available);
+}
+
+TEST(ResynthesiserDeterminism, AnAttackEndSetByHandIsMadeBitIdenticallyOnOneCoreAndOnMore)
+{
+    // The first 80 ms are louder and the end set by hand lies 20 ms after them.
+    const int n = 36000;
+    const double byHand = 0.1;
+    const auto snippet = bufferOf({tone(330.0, n, [](double t) { return t < 0.08 ? 0.9 : 0.4; }),
+                                   tone(330.0, n, [](double t) { return t < 0.08 ? 0.7 : 0.3; })});
+    // A run that ignored the given end would be the same on each count as well, so the end is checked
+    // first. It is kept in whole frames, hence the tolerance of one hop.
+    const auto m = measuredOn(snippet, 1, byHand);
+    EXPECT_NEAR(m.found.attackEnd * m.powers.hop, byHand * kRate, m.powers.hop);
+
+    const auto sound = madeAlikeOnEachCount(snippet, nullptr, byHand);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->onsetSettled);
+    EXPECT_NEAR(sound->pitchHz, 330.0, 1.0);
+}
+
+TEST(ResynthesiserDeterminism, ASnippetMeasuredUnshapedIsMadeBitIdenticallyOnOneCoreAndOnMore)
+{
+    // The snippet is a clean sine. That the sound is not pitched shows that the noise was measured.
+    const int n = 48000;
+    const auto unshaped = bufferOf({noise(n, 0.5, 3)});
+    const auto sound = madeAlikeOnEachCount(bufferOf({sine(440.0, n)}), &unshaped);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(sound->pitched);
+}
 
 namespace resynthmemorytest
 {
